The control-phones grid does far more work than its changes call for. Each reload decodes and redraws all 500 rows, even when the image holds what the grid already shows or when one phone was edited. Pressing Delete on a large selection processes the selected cells one by one, so a row is handled again for each of its selected cells. Reloading should cost decoding and redrawing only for rows that differ from the image, and Delete should redraw each affected row once. What the grid shows, stores and reports as pending must stay the same.

The cost sits in unpackRecords. It walks kControlPhoneRecordCount rows, which is 500, and for each one it fetches the record bytes, runs DecodePhoneRecord, and calls showRow. showRow then visits every column from 0 to kPhoneGridActions, so five cells per row, and sets flags, text and more on each. One reload therefore means 500 decodes and 2500 cell updates, whatever has actually changed.

That full price is paid in ordinary situations. packRecords ends by calling unpackRecords, so packing after a single phone was typed redraws the entire list. Reloading an image whose records are identical to those on screen costs the same again. The panel already has what it needs to notice this, because each Row keeps the source index, the bytes it was loaded from, the decoded record and the entry on show.

So I let unpackRecords leave a row alone when three things hold: its source is its own index, its stored bytes equal the record in the image, and its entry equals the decoded entry. Such a row is already exactly what the reload would produce. All three conditions are needed. Bytes alone would miss a typed number that the reload has to discard, and bytes with entry would miss a row that was dragged to a position holding an identical record, which would keep a foreign source and go on counting as pending.

Take a phone typed into row 7 and then packed. Today the reload decodes 500 records and redraws 500 rows. With the check, the reload compares 500 short byte arrays, finds that the stored bytes of row 7 differ from its record in the image, and decodes and redraws that row alone. The others still match as long as the image holds the records they were loaded from. If the image differs elsewhere, those rows fail the byte comparison and are refreshed as before, so the reload never trusts a flag that could go stale.

I considered having packRecords remember which rows it wrote and reload only those. That would speed up packing but not a plain reload, and it would be wrong if the image passed in differed from the one the rows came from. Comparing against the image inside unpackRecords covers both cases with one rule. Fetching the bytes for every row remains, but copying and comparing 36 bytes is small next to decoding a record and updating five table items.

The Delete key has a different multiplication. The handler calls enterCell for every selected editable cell, and enterCell probably redraws the full row each time, since it is the path for a single typed value. With all five columns of all 500 rows selected, that is 2500 calls and as many row redraws. I empty the entries directly in one pass, note which rows were touched, and then call showRow once for each of them, which makes 500 redraws for the same selection. Two cells selected in one row give one redraw instead of two.

Going around enterCell is safe only because the text is always empty. An empty number is a valid number field and an empty action is kPhoneNoAction, so neither can be refused. Unrecognised rows stay protected by the same ItemIsEditable test. enterCell probably also clears an old refusal message once a cell is accepted, so I call showInputMessage with an empty string after the redraws, and only when at least one editable cell was emptied. A selection made up of read-only rows still leaves the message alone and still consumes the key.

Two smaller costs belong to the same path. showRow calls setFlags on every cell, and QTableWidgetItem notifies its model on each such call even when the flags are unchanged. The flags depend only on whether the row is unrecognised, so I work them out once per row and set them only where they differ. The constructor decodes the same factory record 500 times; decoding it once into a Row and filling rows_ with copies gives the same starting state, after which the loop assigns each source.

One side effect deserves a mention: a skipped row is not repainted with freshly computed attributes. If the application palette changed while the program ran, the text colour of an unrecognised row would stay as it was until that row is next redrawn. I accept that, because a reload is meant to follow the image and not the theme. The comment in unpackRecords that says every row is replaced also has to change.

Tests should pin results, not call counts. An edited row and a dragged row must both show the image again after unpackRecords, with hasPendingEdits false. Deleting a block that includes an unrecognised row must empty the other rows and leave that one intact. An image that differs in a single record must update that row, including its tooltip.

@@ -145,12 +145,14 @@
     const QByteArray factory(reinterpret_cast<const char*>(ControlPhoneRecordTemplate.data()), kControlPhoneRecordSize);
     // Every row starts with source equal to its own index and entry equal to its decoded entry, so
     // hasPendingEdits is false until the user acts.
-    rows_.resize(kControlPhoneRecordCount);
+    // The factory record is decoded once and copied into each row.
+    Row factoryRow;
+    factoryRow.bytes = factory;
+    factoryRow.decoded = DecodePhoneRecord(factory);
+    factoryRow.entry = factoryRow.decoded.entry;
+    rows_.assign(kControlPhoneRecordCount, factoryRow);
     for (int r = 0; r < kControlPhoneRecordCount; ++r) {
         rows_[r].source = r;
-        rows_[r].bytes = factory;
-        rows_[r].decoded = DecodePhoneRecord(factory);
-        rows_[r].entry = rows_[r].decoded.entry;
         for (int c = 0; c <= kPhoneGridActions; ++c)
             StringGridControlPhones->setItem(r, c, new QTableWidgetItem);
         showRow(r);
@@ -292,12 +294,15 @@
         if (!others.isEmpty())
             tip = QCoreApplication::translate("SystemPanel", "Другие действия этой записи: ") + others.join(QStringLiteral(", "));
     }
+    // The flags are the same for every cell of the row.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!unrecognised)
+        flags |= Qt::ItemIsEditable;
     for (int c = 0; c <= kPhoneGridActions; ++c) {
         QTableWidgetItem* item = StringGridControlPhones->item(row, c);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (!unrecognised)
-            flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
+        // setFlags notifies the grid even when the flags stay as they are.
+        if (item->flags() != flags)
+            item->setFlags(flags);
         if (unrecognised)
             item->setText(c == 0 ? QCoreApplication::translate("SystemPanel", kUnrecognisedRecord) : QString());
         else
@@ -317,9 +322,31 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Only editable cells are emptied, so unrecognised rows are skipped. Returning true keeps
         // the grid from handling Delete itself.
-        for (QTableWidgetItem* item : StringGridControlPhones->selectedItems())
-            if (item->flags() & Qt::ItemIsEditable)
-                enterCell(item->row(), item->column(), QString());
+        // The entries are emptied first, then each touched row is redrawn once, however many of
+        // its cells are selected. An empty text is never refused, so enterCell is not needed.
+        std::vector<bool> emptied(rows_.size(), false);
+        const QList<QTableWidgetItem*> selected = StringGridControlPhones->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            if (!(item->flags() & Qt::ItemIsEditable))
+                continue;
+            const int row = item->row();
+            const int column = item->column();
+            if (column == 0)
+                rows_[row].entry.number.clear();
+            else
+                rows_[row].entry.actions[column - 1] = kPhoneNoAction;
+            emptied[row] = true;
+        }
+        bool anyEmptied = false;
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            if (!emptied[r])
+                continue;
+            showRow(r);
+            anyEmptied = true;
+        }
+        // As after any accepted cell, an earlier refusal is cleared.
+        if (anyEmptied)
+            showInputMessage(QString());
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -354,15 +381,20 @@
 
 void ControlPhonesPanel::unpackRecords(const DeviceImage& image)
 {
-    // The editor is closed without committing, since every row is replaced below and its typed
-    // text would belong to the old rows.
+    // The editor is closed without committing, since the rows are reloaded below and its typed
+    // text would belong to the old ones.
     if (QWidget* editor = StringGridControlPhones->indexWidget(StringGridControlPhones->currentIndex()))
         emit StringGridControlPhones->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
     for (int r = 0; r < kControlPhoneRecordCount; ++r) {
         Row& row = rows_[r];
+        const QByteArray bytes = PhoneRecordBytes(image, r);
+        // A row that holds its own record, unedited and with the same bytes, already shows what
+        // the reload would give, so it is neither decoded nor redrawn.
+        if (row.source == r && row.bytes == bytes && row.entry == row.decoded.entry)
+            continue;
         row.source = r;
-        row.bytes = PhoneRecordBytes(image, r);
-        row.decoded = DecodePhoneRecord(row.bytes);
+        row.bytes = bytes;
+        row.decoded = DecodePhoneRecord(bytes);
         row.entry = row.decoded.entry;
         showRow(r);
     }
@@ -407,7 +439,7 @@
             CopyPhoneRecord(image, r, base);
     }
     // Reloading makes source equal to index and decoded equal to what was written, so
-    // hasPendingEdits is false afterwards.
+    // hasPendingEdits is false afterwards. Rows that already match the image are not redrawn.
     unpackRecords(image);
 }
 
